The hostile graph tests file each walk's warnings under a text label and look them up again by the same text. A misspelled label compiles and only fails with an exception after the graph is built and walked. The cull and intersection checks also read the last warning without first making sure there is one, so a silent walk gives undefined behaviour instead of a failed check. The warnings of each walk should be reachable in a way the compiler verifies, and a cull or intersection that warns about nothing should fail cleanly. The expected warnings stay the same.

walkAll answers a std::map<std::string, Lines>, and its local lambda run stores each walk's captured lines under the label it is given, such as "app" or "cull untested". expectDepthWarnings then retrieves them with w.at and the same literals. The set of walks is fixed when the file is written, so the map provides run-time flexibility that nothing here uses, and the agreement between the two functions rests on matching strings.

The cost appears when a label is wrong. If expectDepthWarnings asked for "cull-untested" while walkAll stores "cull untested", the code would compile, the graph would be built, all the walks would run, and only then would w.at throw std::out_of_range. That exception says nothing useful about which key was meant. The opposite mistake is quieter: two calls to run with the same label would make the second overwrite the first, and one walk's warnings would vanish.

I replace the map with a plain struct, WalkWarnings, with one Lines member per walk. run returns the captured lines instead of writing into a container, and each call assigns its result to a member, as in warned.app = run("app", ...). A wrong member name is now a compile error, and the struct definition doubles as the list of walks that walkAll performs.

The text label stays as the first argument of run, because it is streamed into the check that no fatal notification was raised. Without it, a failure there would point at a line in the lambda shared by eleven calls and not say which walk was responsible. The label is now only a message: if somebody mistypes it, the failure text is slightly wrong, but no check reads the wrong warnings.

An enum indexing an array was the other option I considered. It would keep a loop over all the walks possible, but it needs a parallel table of names for the messages, and the two lists would have to stay in the same order. Reading w.isect is also simpler than indexing with a prefixed constant. For eleven fixed results of the same kind, the struct is the more direct form.

The cull checks need some care, because they currently loop over the two strings "cull untested" and "cull" and use each one both as a key and as a message. With members there is no key to loop over. The intersection check repeats the same logic by hand: the walk's own warning comes last, there are at most two lines, and if there are two, the first is the cleaning warning. I put that rule in one function, expectAfterCleaning, and call it for cullUntested, cull and isect.

Bringing the rule together also shows a weakness in it. Both present versions call back() on the lines before any check on their number. If a cull gave no warning at all, got would be empty and got.back() would be undefined behaviour, which may crash the test program rather than report a failure. That is exactly the regression these checks should catch, namely a walk that stops reporting the depth limit.

expectAfterCleaning therefore starts with ASSERT_FALSE(got.empty()). It is an ASSERT and not an EXPECT because the lines below it cannot be evaluated safely on an empty list. The function returns void, as ASSERT requires, and a failure leaves only this helper, so expectDepthWarnings still goes on to check the remaining walks.

Two inputs show the effect. Suppose w.cull holds the nb_clean warning followed by the nb_cull warning. Today back() matches the cull text, the size of 2 passes the limit, and front() matches the cleaning text. The new function makes the same three comparisons and passes as well. Now suppose w.cull is empty. Today back() is called on an empty list with no defined outcome, whereas the new function reports a failed assertion with "cull" in its message and carries on with isect.

The accepted results do not widen. The limit is still 2 lines, the expected texts are the same literals and the same depthWarning calls, and the walks that must give exactly one line are still compared with a one-element Lines. The only stricter point is the explicit demand for at least one line from the culls and the intersection, which the present checks already assume. The node header also describes one warning per walk below the depth limit, so that demand fits the documented behaviour.

The test with a million geodes is the one place where the map has a real convenience: it loops over every entry and expects each to be empty. I replace that loop with expectNoWarnings, which compares each of the eleven members with Lines{}. For a graph that is wide but not deep, every member is empty, so all eleven comparisons pass, just as the eleven loop iterations do now. On a failure the compared expression, for example w.paths, names the walk, so the streamed label is no longer needed.

The drawback is that a twelfth walk would need a line in expectNoWarnings as well as one in expectDepthWarnings, where the loop would have picked it up. I accept this because the two functions stand next to each other, and the depth expectations have always had to be written out per walk. Whoever adds a member to the struct will most likely touch both functions together.

With the map gone, its include has no purpose. The file does use std::function and std::string directly, and I include their headers in its place, so that the code does not depend on whatever other headers happen to bring in. The lambda run no longer writes to an outer variable, so it captures nothing. Its return type is spelled out as Lines, which gives the caller a copy that outlives the NotifyCapture object inside.

No new test case is called for, since this is the test code itself. What matters is that the walks still run in the same order over the same root, because flattening and mask setting change the graph for whatever follows them. The assignments keep the calls in their present sequence, with the same bodies, so each walk should meet the same graph as before.

@@ -4,7 +4,8 @@
 // with warnings only, one per walk at most.
 #include "walks.h"
 
-#include <map>
+#include <functional>
+#include <string>
 
 using walktest::Lines;
 using zttest::NotifyCapture;
@@ -29,33 +30,49 @@
     return g;
 }
 
-// Every walk once over root; answers the warnings each gave, by walk.
-std::map<std::string, Lines> walkAll(ztNode *root, ztNode *deepest)
-{
-    std::map<std::string, Lines> warned;
-    auto run = [&](const char *walk, const std::function<void()> &f) {
+// The warnings of each walk that walkAll makes.
+struct WalkWarnings {
+    Lines app;
+    Lines traverse;
+    Lines masks;
+    Lines cullUntested;
+    Lines cull;
+    Lines isect;
+    Lines find;
+    Lines paths;
+    Lines write;
+    Lines clone;
+    Lines flatten;
+};
+
+// Every walk once over root; answers the warnings each gave.
+WalkWarnings walkAll(ztNode *root, ztNode *deepest)
+{
+    WalkWarnings warned;
+    // Runs one walk and answers its warnings; `walk` names it in failures.
+    auto run = [](const char *walk, const std::function<void()> &f) -> Lines {
         NotifyCapture cap(ZT_NFY_WARN);
         f();
         EXPECT_EQ(cap.count(ZT_NFY_FATAL), 0u) << walk;
-        warned[walk] = cap.lines();
+        return cap.lines();
     };
     ztChannel *chan = walktest::newChannel(60, 60, 1, 1000, ztVec3(0, 0, 0), ztVec3(0, 0, 0));
-    run("app", [&] {
+    warned.app = run("app", [&] {
         ztTraverser trav;
         appVisits = 0;
         EXPECT_EQ(root->app(&trav), ZTTRAV_NEXT);
     });
-    run("traverse", [&] {
+    warned.traverse = run("traverse", [&] {
         ztTraverser trav;
         trav.preNodeFunc = countNode;
         EXPECT_EQ(root->nb_traverse(&trav), ZTTRAV_NEXT);
     });
-    run("masks", [&] {
+    warned.masks = run("masks", [&] {
         root->nb_setTravMask(ZTTRAV_DRAW, ~0u, ZTTRAV_SET_SELF | ZTTRAV_SET_DESCEND, ZTBITOP_OR);
     });
-    run("cull untested", [&] { walktest::cull(chan, root, 0); });
-    run("cull", [&] { walktest::cull(chan, root, 5); });
-    run("isect", [&] {
+    warned.cullUntested = run("cull untested", [&] { walktest::cull(chan, root, 0); });
+    warned.cull = run("cull", [&] { walktest::cull(chan, root, 5); });
+    warned.isect = run("isect", [&] {
         ztSegSet set;
         memset(&set, 0, sizeof set);
         set.segMode = ZTSS_BOUND_HITS | ZTSS_PATHS;
@@ -67,8 +84,10 @@
         ztHit **hits[ZT_MAX_SEGS];
         root->nb_isect(&set, hits);
     });
-    run("find", [&] { EXPECT_EQ(root->nb_find("none", ztNode::getClassType()), nullptr); });
-    run("paths", [&] {
+    warned.find = run("find", [&] {
+        EXPECT_EQ(root->nb_find("none", ztNode::getClassType()), nullptr);
+    });
+    warned.paths = run("paths", [&] {
         ztList *paths = new ztList(ZTLIST_ELT_SIZE, 1);
         deepest->zt_findParentPaths(NULL, paths);
         for (int i = 0; i < paths->getArrayLen(); i++)
@@ -76,13 +95,13 @@
                 static_cast<ztPath *>(paths->get(i))->destroy();
         paths->destroy();
     });
-    run("write", [&] {
+    warned.write = run("write", [&] {
         FILE *f = fopen("/dev/null", "w");
         root->print(32, 1, "", f);
         fclose(f);
     });
-    run("clone", [&] { EXPECT_NE(ztClone(root, 0), nullptr); });
-    run("flatten", [&] { EXPECT_EQ(ztFlatten(root, 0), 0); });
+    warned.clone = run("clone", [&] { EXPECT_NE(ztClone(root, 0), nullptr); });
+    warned.flatten = run("flatten", [&] { EXPECT_EQ(ztFlatten(root, 0), 0); });
     return warned;
 }
 
@@ -92,32 +111,51 @@
                                         "not " + done + ".";
 }
 
+// The report of a walk that may clean the graph first: its own warning
+// last, with at most the cleaning's before it.
+void expectAfterCleaning(const Lines &got, const std::string &last, const char *walk)
+{
+    ASSERT_FALSE(got.empty()) << walk;
+    EXPECT_LE(got.size(), 2u) << walk;
+    EXPECT_EQ(got.back(), last) << walk;
+    if (got.size() == 2) {
+        EXPECT_EQ(got.front(), depthWarning("ztGroup::nb_clean()", "cleaned")) << walk;
+    }
+}
+
 // What each walk over a graph deeper than the limit reports, once.
-void expectDepthWarnings(const std::map<std::string, Lines> &w)
-{
-    const std::string clean = depthWarning("ztGroup::nb_clean()", "cleaned");
-    EXPECT_EQ(w.at("app"), Lines{depthWarning("ztGroup::app()", "visited")});
-    EXPECT_EQ(w.at("traverse"), Lines{depthWarning("ztGroup::nb_traverse()", "visited")});
-    EXPECT_EQ(w.at("masks"), Lines{depthWarning("ztGroup::nb_setTravMask()", "changed")});
-    for (const char *cull : {"cull untested", "cull"}) {
-        const Lines &got = w.at(cull);
-        EXPECT_EQ(got.back(), depthWarning("ztGroup::nb_cull()", "culled")) << cull;
-        EXPECT_LE(got.size(), 2u) << cull;
-        if (got.size() == 2) {
-            EXPECT_EQ(got.front(), clean) << cull;
-        }
-    }
-    Lines isect = w.at("isect");
-    EXPECT_EQ(isect.back(), "2/2 _ztIsector:: active stack overflow.  Hierarchy deeper than 256");
-    EXPECT_LE(isect.size(), 2u);
-    if (isect.size() == 2) {
-        EXPECT_EQ(isect.front(), clean);
-    }
-    EXPECT_EQ(w.at("find"), Lines{depthWarning("ztGroup::nb_find()", "searched")});
-    EXPECT_EQ(w.at("paths"), Lines{depthWarning("ztNode::zt_findParentPaths()", "searched")});
-    EXPECT_EQ(w.at("write"), Lines{depthWarning("ztGroup::nb_write()", "written")});
-    EXPECT_EQ(w.at("clone"), Lines{depthWarning("ztGroup::nb_clone()", "cloned")});
-    EXPECT_EQ(w.at("flatten"), Lines{depthWarning("ztGroup::nb_flatten()", "flattened")});
+void expectDepthWarnings(const WalkWarnings &w)
+{
+    EXPECT_EQ(w.app, Lines{depthWarning("ztGroup::app()", "visited")});
+    EXPECT_EQ(w.traverse, Lines{depthWarning("ztGroup::nb_traverse()", "visited")});
+    EXPECT_EQ(w.masks, Lines{depthWarning("ztGroup::nb_setTravMask()", "changed")});
+    const std::string culled = depthWarning("ztGroup::nb_cull()", "culled");
+    expectAfterCleaning(w.cullUntested, culled, "cull untested");
+    expectAfterCleaning(w.cull, culled, "cull");
+    expectAfterCleaning(w.isect,
+                        "2/2 _ztIsector:: active stack overflow.  Hierarchy deeper than 256",
+                        "isect");
+    EXPECT_EQ(w.find, Lines{depthWarning("ztGroup::nb_find()", "searched")});
+    EXPECT_EQ(w.paths, Lines{depthWarning("ztNode::zt_findParentPaths()", "searched")});
+    EXPECT_EQ(w.write, Lines{depthWarning("ztGroup::nb_write()", "written")});
+    EXPECT_EQ(w.clone, Lines{depthWarning("ztGroup::nb_clone()", "cloned")});
+    EXPECT_EQ(w.flatten, Lines{depthWarning("ztGroup::nb_flatten()", "flattened")});
+}
+
+// A graph within the limit, however wide: no walk reports anything.
+void expectNoWarnings(const WalkWarnings &w)
+{
+    EXPECT_EQ(w.app, Lines{});
+    EXPECT_EQ(w.traverse, Lines{});
+    EXPECT_EQ(w.masks, Lines{});
+    EXPECT_EQ(w.cullUntested, Lines{});
+    EXPECT_EQ(w.cull, Lines{});
+    EXPECT_EQ(w.isect, Lines{});
+    EXPECT_EQ(w.find, Lines{});
+    EXPECT_EQ(w.paths, Lines{});
+    EXPECT_EQ(w.write, Lines{});
+    EXPECT_EQ(w.clone, Lines{});
+    EXPECT_EQ(w.flatten, Lines{});
 }
 
 } // namespace
@@ -168,9 +206,7 @@
         root->nb_addChild(g);
     }
     root->nb_addChild(walktest::boxGeode(ztVec3(-1, 9, -1), ztVec3(1, 11, 1)));
-    const std::map<std::string, Lines> w = walkAll(root, root->nb_getChild(n - 1));
-    for (const auto &[walk, lines] : w)
-        EXPECT_EQ(lines, Lines{}) << walk;
+    expectNoWarnings(walkAll(root, root->nb_getChild(n - 1)));
     EXPECT_EQ(root->nb_getNumChildren(), n);
 }
 
